When sonvale-compare finds that a recording is not bit-exact, it prints only how many frames differ and where the first one is. One long dropout and many scattered corrupt frames can look the same, although they point to different faults.

Add an optional `--list-differences COUNT` argument that lists up to COUNT stretches of consecutive differing received frames. Each entry should give the frame range, length and time, and say when the received audio there is silent. If stretches are left out, say how many. COUNT must be a positive whole number; otherwise show the usage and exit with status 2.

After aligning the two recordings, the tool prints one verdict. If the audio is not exact, the line holds `match.mismatchedFrames`, `match.framesCompared` and `match.firstMismatch`. That proves something went wrong, but it says nothing about how the differing frames are distributed. A count of 128 could be one lost packet or 128 isolated corrupt frames, and whoever debugs the stream has to open both files elsewhere to find out.

What is missing is grouping. Consecutive differing frames belong together, because a lost or replaced packet damages a contiguous block. A stretch with its first and last received frame, its length and its time offset is therefore the useful unit. Listing individual frames would fill the terminal with 128 lines for one small dropout and still leave the reader to work out where it ends.

The `Match` that `compareFrom` returns has only totals and the first mismatch, so the stretches cannot be derived from it. Extending that struct would mean changing the comparison code and its header for something only this command prints. Both `AudioBuffer` objects and the alignment are already available at the point of the verdict, so a local helper can walk the received frames and print each stretch as it closes.

The listing must agree with the verdict above it, so it has to use the same definition of a difference. The header says that samples are compared bit for bit and that received frames beyond the end of the sent audio count as mismatched. I therefore compare each sample with `std::memcmp` over `sizeof (float)` instead of using `==`, which would treat 0.0 and -0.0 as equal. A frame differs if any channel differs, and a sent position at or past `sent.getNumSamples()` differs without the sent buffer being read. This needs `<cstring>`.

I also want to mark stretches where the received audio is silent, because that is the typical sign of a gap filled with zeros as opposed to corrupted data. `getMagnitude` over the stretch covers all channels, and a result of zero adds the word silent to the entry. It describes only the received side, so it is a hint about the cause and has no influence on what counts as different.

Take a received file of 48000 frames at 48000 Hz in which frames 9600 to 9727 are zeroed where the sent audio is not zero, and frame 24000 has one flipped bit. Assuming all 48000 frames are compared, the present output is "Bit-exact: no, 129 of 48000 frames differ, the first at received frame 9600". Nothing in it reveals that there are two separate events. With `--list-differences 10`, that line is followed by an entry for frames 9600 to 9727, with 128 frame(s), 0.200 s in and silent. A second entry covers frames 24000 to 24000, with 1 frame(s) and 0.500 s in.

A badly damaged recording can contain thousands of stretches, which is why the option takes a count. With `--list-differences 1`, the same input prints only the first entry and then a line saying that 1 more stretch(es) are not listed. To make that number correct, the walk continues to the end of the received audio even after the limit is reached. This costs one more linear pass, and only when the option is given and the match is not exact.

The argument loop currently sends any unknown option starting with `--` to the usage text and status 2. The new option follows the pattern of the log options: it takes the next argument, and if it comes last without a value it falls through to that same usage error. The value has to consist of digits and be greater than zero. Without that check, a forgotten count would swallow a WAV path and be caught only by the later check for exactly two files, since `getIntValue` returns 0 for ordinary text. So `0`, `-5` and `sent.wav` all end in the usage error.

Making the listing optional keeps the default output as it is, which matters to any script that reads these lines. The exit status also keeps its meaning, because the listing only prints. The cases that stop before the comparison, such as no alignment being found, have no frame pairs to compare and so produce no listing. The usage text and the description at the top of the file both need to mention the option.

A test should pin down a stretch in the middle, two stretches separated by a single equal frame, and a stretch that runs up to the last received frame, since that one is closed by the end of the buffer and not by an equal frame. It should also cover received audio that outlasts the sent audio, a stereo file where only the second channel differs, and a limit below the number of stretches. For a limit high enough to list everything, the lengths should add up to `match.mismatchedFrames`, which checks that the two comparisons agree.

@@ -2,23 +2,29 @@
  * Command-line check of a recorded stream: it reads the sent and received WAV files, rejects them
  * if their channel counts or whole-number sample rates differ, then aligns the received audio with
  * findStart and compares it bit for bit with compareFrom, printing each result. When both logs are
- * given it also summarises packet latencies using the same alignment. The exit status is 0 only
- * for an exact match, 1 when audio differs or cannot be read, and 2 for bad arguments.
+ * given it also summarises packet latencies using the same alignment. On request it lists the
+ * stretches of received frames that differ, which tells a dropout from scattered corruption. The
+ * exit status is 0 only for an exact match, 1 when audio differs or cannot be read, and 2 for bad
+ * arguments.
  */
 #include "StreamComparison.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cstring>
 #include <iostream>
 
 namespace
 {
 void printUsage()
 {
-    std::cerr << "usage: sonvale-compare SENT.wav RECEIVED.wav [--block-log FILE --packet-log FILE]\n"
+    std::cerr << "usage: sonvale-compare SENT.wav RECEIVED.wav [--list-differences COUNT]\n"
+                 "                       [--block-log FILE --packet-log FILE]\n"
                  "  Finds where the received audio starts in the sent audio and checks that every received\n"
                  "  sample equals the sent one bit for bit. With the host's block log and the receiver's\n"
                  "  packet log it also reports the latency from processBlock to the packet's arrival.\n"
+                 "  --list-differences lists up to COUNT (1 or more) stretches of consecutive received\n"
+                 "  frames that differ from the sent ones.\n"
                  "exit status: 0 bit-exact, 1 different or unreadable, 2 bad arguments\n";
 }
 
@@ -53,6 +59,48 @@
 }
 
 juce::String milliseconds (double value) { return juce::String (value, 2) + " ms"; }
+
+// Follows the rule of StreamComparison::compareFrom: every bit counts, and a received frame beyond
+// the end of the sent audio is different.
+bool framesEqual (const juce::AudioBuffer<float>& sent, juce::int64 sentFrame,
+                  const juce::AudioBuffer<float>& received, int receivedFrame)
+{
+    if (sentFrame >= sent.getNumSamples())
+        return false;
+
+    for (int channel = 0; channel < received.getNumChannels(); ++channel)
+        if (std::memcmp (sent.getReadPointer (channel, (int) sentFrame),
+                         received.getReadPointer (channel, receivedFrame), sizeof (float)) != 0)
+            return false;
+
+    return true;
+}
+
+// Prints the first listLimit stretches of consecutive differing frames and counts the others.
+void printDifferences (const Recording& sent, const Recording& received, juce::int64 sentStart, int listLimit)
+{
+    const int numFrames = received.audio.getNumSamples();
+    int stretches = 0;
+
+    for (int frame = 0; frame < numFrames; ++frame)
+    {
+        const int first = frame;
+        while (frame < numFrames && !framesEqual (sent.audio, sentStart + frame, received.audio, frame))
+            ++frame;
+
+        // After a stretch, frame is an equal frame or the end, so the loop may step over it.
+        const int length = frame - first;
+        if (length == 0 || ++stretches > listLimit)
+            continue;
+
+        const bool silent = received.audio.getMagnitude (first, length) <= 0.0f;
+        std::cout << "Differs:   received frames " << first << " to " << frame - 1 << " (" << length << " frame(s), "
+                  << juce::String (first / received.sampleRate, 3) << " s in)" << (silent ? ", silent" : "") << "\n";
+    }
+
+    if (stretches > listLimit)
+        std::cout << "Differs:   " << stretches - listLimit << " more stretch(es) not listed\n";
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -60,6 +108,7 @@
     juce::ArgumentList arguments (argc, argv);
     juce::StringArray files;
     juce::File blockLog, packetLog;
+    int listLimit = 0; // 0 when no list of differences is wanted
     const auto cwd = juce::File::getCurrentWorkingDirectory();
 
     for (int i = 0; i < arguments.size(); ++i)
@@ -69,6 +118,17 @@
         // through to the usage error.
         if ((text == "--block-log" || text == "--packet-log") && i + 1 < arguments.size())
             (text == "--block-log" ? blockLog : packetLog) = cwd.getChildFile (arguments[++i].text);
+        else if (text == "--list-differences" && i + 1 < arguments.size())
+        {
+            // Digits only, so that a WAV path after a forgotten count is an error and not a count.
+            const auto count = arguments[++i].text;
+            listLimit = count.containsOnly ("0123456789") ? count.getIntValue() : 0;
+            if (listLimit <= 0)
+            {
+                printUsage();
+                return 2;
+            }
+        }
         else if (!text.startsWith ("--"))
             files.add (text);
         else
@@ -126,6 +186,9 @@
         std::cout << "Bit-exact: no, " << match.mismatchedFrames << " of " << match.framesCompared
                   << " frames differ, the first at received frame " << match.firstMismatch << "\n";
 
+    if (listLimit > 0 && !match.isExact())
+        printDifferences (*sent, *received, *start, listLimit);
+
     // packetLog is always set here too, by the pairing check above.
     if (blockLog != juce::File())
     {
